Charts lose figures that are negative. A category whose stock value is below zero, a customer whose credits exceed the purchases, an item with a net return, or an age with a negative amount owed gets a bar outside the value axis, so its row looks empty. In the monthly chart, the axis reaches below zero for a loss but ignores negative sales. Such bars should be visible at full length in each of the five charts, because an empty row reads as zero. Charts without negative figures must keep their present scale, labels, row order and clicks.

The problem is in the value axis, not in the bars. Each builder appends its figures with their sign, so a negative value does reach the `QBarSet`. The axis, however, is made from `top` alone, and the comment in the monthly chart says that `valueAxis()` starts at 0. A bar that runs from 0 to a negative value therefore lies entirely outside the plotted range.

The figures can be negative by their types and by their meaning. `Currency` is a signed count, `quantity` is a signed `qint64`, and the stock value is on hand times cost. Whether a given data file contains such values depends on how credits and stock corrections are entered, which I have not checked. The monthly chart already allows for losses, so negative figures are an expected case in this code and not an exotic one.

The stock chart shows the fault clearly. Take two categories worth 900 and -250. Today `rows.top` becomes 900, because `std::max` ignores the -250, and `addRows()` passes only that 900 to the axis. The second category keeps its label, but its bar points to the left of 0, where nothing is drawn. The reader sees a category that seems to be worth nothing.

The monthly chart has a narrower form of the same fault. Its `bottom` is the minimum of 0 and the profits, while `top` takes both sales and profit. If the worst month has sales of -800 and a profit of -100, `setMin()` receives -100. The rounding that follows may move the lower end further down, but nothing guarantees that it reaches -800, so the bar can be cut short.

The cause is the same everywhere: each builder tracks the extremes by hand, separately from the call that appends the figure, and most of them track only one end. I want one small type that holds both ends, which I will call `Span`. Its `include()` widens the span and returns the value unchanged, so a figure can be counted in the same expression that appends it. Both ends start at 0, because the bars begin there and the axis must always contain that line.

With that in place, a `spanAxis()` function can build on `valueAxis()`. It passes `span.top` as before, and only when `span.bottom` is below 0 does it set the range to both exact ends and call `applyNiceNumbers()` again. For the stock example, the range before rounding becomes -250 to 900, and the rounding only widens it outwards. Both bars then fit.

The condition on `span.bottom` matters. It would be simpler to set both ends and round a second time for every chart, but `applyNiceNumbers()` also changes the tick count, and a second call works from the new count. It can therefore widen a range that already fits. A chart whose figures are all zero or more should look exactly as it does today, so its axis has to stay as `valueAxis()` returned it.

For the same reason, the monthly chart keeps its own `setMin()` and second rounding instead of calling `spanAxis()`. That second rounding runs today even when no month is below zero, so moving the chart to the conditional version could change the scale of an ordinary year. Only the value given to `setMin()` needs to change. In the example above it becomes -800 instead of -100. When the lowest figure is a loss, as in a month with positive sales and a profit of -100, it is still -100.

A chart in which every figure is negative deserves a thought. With a single owed amount of -50, the span is -50 to 0. `valueAxis()` gets a top of 0, for which it presumably has a fallback, since an empty range would be useless. `spanAxis()` then replaces the range with -50 to 0, which is not empty, so the rounding has something to work on. The bars hang from the upper end, with no empty band above them.

The three kinds of horizontal chart share `Rows`, and there the bookkeeping is most scattered. `itemRows()` and `stockRows()` append to two sets, update `top` and append a label in separate statements, and `customerRows()` does the same for one set. Adding a `bottom` beside each `top` would work, but it would create four more lines that the next builder could forget. I prefer a member `add()` on `Rows`, which takes the label, the value and whether the patterned set gets it, and updates the span itself.

`add()` has to preserve what the loops do today. The set that does not get the value receives 0, so both sets stay equally long and the stacked bars still show one value in each row. When `second` is null, as for customers, nothing is appended to it. A negative value in the stacked series sits beside a 0 from the other set, so stacking does not shift it. The patterned flag only makes sense with a second set, and the comment should say so.

The labels must come out unchanged, because they decide which row a bar belongs to. The trailing space for the slowest items stays, since an item in both lists needs two distinct categories. A customer without a name is still shown by number, and both texts still go through one `arg()` call. The stock label still gets its reorder note under the same condition. One label is added for each value, in the same order as before, so click translation is unaffected.

Nothing changes for callers. `GlanceChart::make()` keeps its signature, and the code that renders charts for printing calls it without a callback, so it simply gets axes that cover the data. The titles, the legend and the category axes are not involved. The value labels below zero come from the same format that the monthly chart already uses for losses.

A test should build each of the five kinds with one negative figure and check that the minimum of the value axis is at or below that figure and the maximum at or above the highest one. For the monthly chart, the case should have sales well below the lowest profit, such as -800 against -100. A chart with only negative figures should have a non-empty range that includes 0. Finally, charts with positive figures only should keep a minimum of 0, equally long sets and the present labels.

@@ -53,6 +53,36 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     // The chart owns the axis from here, but a series follows it only once the caller attaches it.
     chart->addAxis(axis, where);
+    return axis;
+}
+
+// The lowest and the highest of the figures a chart draws. Both ends start at 0, because every bar
+// begins there: the span of 40 and 70 is 0 to 70, that of -25 and 70 is -25 to 70.
+struct Span {
+    qreal bottom = 0;
+    qreal top = 0;
+
+    // Returns the figure unchanged, so that it can be counted where it is appended.
+    qreal include(qreal value)
+    {
+        bottom = std::min(bottom, value);
+        top = std::max(top, value);
+        return value;
+    }
+};
+
+// The value axis of a chart whose figures may be negative, such as credits or returned items.
+QValueAxis *spanAxis(QChart *chart, Qt::Alignment where, const Span &span)
+{
+    QValueAxis *axis = valueAxis(chart, where, span.top);
+    // Rounding a second time can widen a range that already fits, so an axis without negative
+    // figures stays as valueAxis() made it.
+    if (span.bottom < 0) {
+        // Both exact ends go in, not the rounded top. When every figure is negative, the upper end
+        // is 0 and the bars hang from it.
+        axis->setRange(span.bottom, span.top);
+        axis->applyNiceNumbers();
+    }
     return axis;
 }
 
@@ -77,14 +107,12 @@
     // The list holds the older year first and needs an even length. With 24 months half is 12, so
     // entry 13 goes to the current year at position 13 % 12 = 1, above the second category.
     const size_t half = figures.months.size() / 2;
-    qreal top = 0, bottom = 0;
+    // Takes in sales and profit alike: a month of credits can have sales below its profit.
+    Span span;
     for (size_t i = 0; i < figures.months.size(); ++i) {
         const MonthFigures &m = figures.months[i];
-        (i < half ? before : now)->append(units(m.sales));
-        (i < half ? profitBefore : profitNow)->append(qreal(i % half), units(m.profit));
-        top = std::max({top, units(m.sales), units(m.profit)});
-        // Starts at 0, so the axis reaches below zero only when a month made a loss.
-        bottom = std::min(bottom, units(m.profit));
+        (i < half ? before : now)->append(span.include(units(m.sales)));
+        (i < half ? profitBefore : profitNow)->append(qreal(i % half), span.include(units(m.profit)));
         if (i >= half)
             categories->append(words.monthName(m.month));
     }
@@ -97,10 +125,11 @@
     chart->addSeries(profitBefore);
     chart->addSeries(profitNow);
     chart->addAxis(categories, Qt::AlignBottom);
-    QValueAxis *values = valueAxis(chart, Qt::AlignLeft, top);
-    // valueAxis() starts at 0, so the lower end is moved down for losses and the range is rounded
-    // again.
-    values->setMin(bottom);
+    QValueAxis *values = valueAxis(chart, Qt::AlignLeft, span.top);
+    // valueAxis() starts at 0, so the lower end is moved down for losses and negative sales. The
+    // range is rounded again in any case, unlike in spanAxis(), which would give a year without
+    // losses another scale.
+    values->setMin(span.bottom);
     values->applyNiceNumbers();
     // Bars and profit lines share both axes; a series left out would not be placed on the same
     // scale.
@@ -116,10 +145,10 @@
     const ChartKind kind = ChartKind::OwedByAge;
     auto *series = new QBarSeries;
     QBarSet *owed = barSet(QStringLiteral("Owed"), dark);
-    qreal top = 0;
+    // An age can be negative as a whole when its credits exceed its invoices.
+    Span span;
     for (size_t i = 0; i < figures.ages.size(); ++i) {
-        owed->append(units(figures.ages[i].owed));
-        top = std::max(top, units(figures.ages[i].owed));
+        owed->append(span.include(units(figures.ages[i].owed)));
         categories->append(ChartContent::age(figures.ages[i], i + 1 == figures.ages.size()));
     }
     const ReportContent table = words.table(kind);
@@ -131,21 +160,35 @@
     chart->addSeries(series);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    series->attachAxis(valueAxis(chart, Qt::AlignLeft, top));
+    series->attachAxis(spanAxis(chart, Qt::AlignLeft, span));
     chart->legend()->hide();
 }
 
 /// A ranking or the categories: one bar a row, the second set (when there is
-/// one) patterned, the rows named by `labels`, the longest bar `top`.
+/// one) patterned, the rows named by `labels`, all bars within `span`.
 struct Rows {
     // Both sets and the labels are filled in table order, top row first; addRows() turns them
     // round.
     QBarSet *first = nullptr;
     // Null when the chart has a single set, which also hides the legend.
     QBarSet *second = nullptr;
-    qreal top = 0;
+    // Kept by add(), so that the axis reaches every bar, a negative one too.
+    Span span;
     // One label for each bar; a set of another length would put bars and clicks on the wrong rows.
     QStringList labels;
+
+    // Adds the next row. Its figure goes to the second set when `patterned`, which needs a chart
+    // that has one, and else to the first.
+    void add(const QString &label, qreal value, bool patterned = false)
+    {
+        // The zero keeps both sets equally long, so that the stacked bars show one value in each
+        // row.
+        first->append(patterned ? 0 : value);
+        if (second)
+            second->append(patterned ? value : 0);
+        span.include(value);
+        labels << label;
+    }
 };
 
 Rows customerRows(const GlanceFigures &figures, const ChartContent &words)
@@ -153,12 +196,10 @@
     Rows rows;
     rows.first = barSet(QStringLiteral("Sales"), dark);
     for (const CustomerFigures &c : figures.customers) {
-        rows.first->append(units(c.sales));
-        rows.top = std::max(rows.top, units(c.sales));
         // A customer without a name is shown by number. Both texts go into one arg() call, so a
         // "%2" inside a name is left alone.
-        rows.labels << QStringLiteral("%1 (%2)").arg(c.name.isEmpty() ? QString::number(c.customerId) : c.name,
-                                                     words.share(c.shareHundredths));
+        const QString name = c.name.isEmpty() ? QString::number(c.customerId) : c.name;
+        rows.add(QStringLiteral("%1 (%2)").arg(name, words.share(c.shareHundredths)), units(c.sales));
     }
     return rows;
 }
@@ -168,21 +209,13 @@
     Rows rows;
     rows.first = barSet(QStringLiteral("Best-selling, quantity"), dark);
     rows.second = barSet(QStringLiteral("Slowest, quantity"), QBrush(Qt::black, Qt::BDiagPattern));
-    for (const ItemFigures &i : figures.items.best) {
-        rows.first->append(qreal(i.quantity));
-        // The zero keeps both sets equally long, so that the stacked bars show one value in each
-        // row.
-        rows.second->append(0);
-        rows.top = std::max(rows.top, qreal(i.quantity));
-        rows.labels << i.itemNum;
-    }
+    for (const ItemFigures &i : figures.items.best)
+        rows.add(i.itemNum, qreal(i.quantity));
     // These rows follow the best sellers: after ten of those, the first one here is row 10. The
     // axis drops a repeated category, hence the trailing space in the label.
     for (const ItemFigures &i : figures.items.slowest) {
-        rows.first->append(0);
-        rows.second->append(qreal(i.quantity));
-        rows.top = std::max(rows.top, qreal(i.quantity));
-        rows.labels << i.itemNum + QStringLiteral(" ");  // an item in both lists keeps two rows
+        // An item in both lists keeps two rows.
+        rows.add(i.itemNum + QStringLiteral(" "), qreal(i.quantity), true);
     }
     return rows;
 }
@@ -196,11 +229,10 @@
         // The whole value goes to the patterned set as soon as one item needs reordering; the
         // other set gets 0.
         const bool reorder = c.toReorder > 0;
-        rows.first->append(reorder ? 0 : units(c.value));
-        rows.second->append(reorder ? units(c.value) : 0);
-        rows.top = std::max(rows.top, units(c.value));
-        rows.labels << (reorder ? QStringLiteral("%1 (%2 to reorder)").arg(c.category, words.count(c.toReorder))
-                                : c.category);
+        const QString label = reorder
+            ? QStringLiteral("%1 (%2 to reorder)").arg(c.category, words.count(c.toReorder))
+            : c.category;
+        rows.add(label, units(c.value), reorder);
     }
     return rows;
 }
@@ -244,7 +276,7 @@
     chart->addSeries(series);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    series->attachAxis(valueAxis(chart, Qt::AlignBottom, rows.top));
+    series->attachAxis(spanAxis(chart, Qt::AlignBottom, rows.span));
     if (!rows.second)
         chart->legend()->hide();
 }
